PairNotes can give a deleted note body the title and date of a live note row, even when a deleted row with the same note id is there to match. The live note's title then appears on a deleted record, and the old title is left without its text. When a note id has both live and deleted rows, a body should get its title and date from a row in its own state, with the other state used only when no such row is left. Recovered notes are only useful if live and deleted versions are not mixed.

PairNotes collects the note rows of each note id in one queue, in scan order, and every body takes the front of the queue for its id. The only thing compared is noteId. Both NoteBodyRow and NoteRow also carry a deleted flag, which is 0 for live rows and 1 for rows from free pages or carved ones, but the pairing never looks at it. The record takes deleted from the body and title and date from whichever row comes first, so a single record can combine two different versions of a note.

As long as both tables give a complete set of rows, scan order probably hides this, because live rows most likely come before deleted ones in both lists and the fronts line up. They stop lining up as soon as a live body is missing. The decoders are meant to keep going in that situation: a damaged table loses its own rows while the other tables are still read. An unreadable ZNOTEBODY page therefore removes a live body while its live ZNOTE row survives, and the next body with that id is an old, deleted one.

Take one body with deleted 1, noteId 7 and html "old text", and two rows of id 7: a live one titled "Groceries" with date D2, then a deleted one titled "Shopping" with date D1. At present the body takes the front of the queue, so the result is a deleted record with title "Groceries", date D2 and content "old text". PairNotes also appends unpaired titled rows, so "Shopping" follows as a second deleted record without content. The user sees two deleted notes and no live one, although the live row was read correctly.

With the state taken into account, the same input gives a deleted record with title "Shopping", date D1 and content "old text", followed by a live record with title "Groceries" and date D2. The number of records is the same, but each field now sits with the version it belongs to, and the live note is reported as live even though its body is lost.

The simplest alternative is to make the deleted flag part of the key, so that a body can only match a row in its own state. I reject that because it throws away useful matches. If the only row of id 7 is live and the only body of id 7 is deleted, the title is still the best available name for that text, and the present code supplies it. A strict key would split this into an untitled text and a title without text. The other state has to remain available as a second choice.

The second choice must not be made too early, though. If each body tried its own state and then immediately fell back to the other, a deleted body could take a live row that a live body further down the list needs. With bodies "B" (deleted) and "A" (live), both of id 7, and one live row titled "X", that would still put "X" on "B", which is also what happens now. So I make two passes over the bodies: the first hands out only rows in the body's own state, and the second lets the bodies still without a row take from the other state. In this example "A" gets "X" and "B" stays untitled.

The two passes lose no pairs. After the first pass, a body without a row means that the queue for its id and state is empty, and the second pass then offers it the other queue. For each id, the number of paired bodies is therefore still the smaller of the number of bodies and the number of rows. Only the choice of partner changes, and where all bodies and rows of an id share one state, even the choice is the same, because each queue keeps scan order.

I put the matching in a file-local function that returns, for each body, the index of its row or an empty optional. PairNotes can then still build its records in one loop in body order, so the order of the output does not depend on which pass found the row. The taken flags are set from those indexes, so the step that appends unpaired rows needs no change. The cost is two more walks over the bodies and a second deque per id, which is negligible for a notes table.

The signature of PairNotes stays as it is, so callers compile unchanged. Its description in DecoderSteps.h says that the first unpaired row with the same note id gives the title and date. That becomes imprecise when an id has rows in both states, so the wording there deserves a follow-up. The comment at the top of this file can state the new preference right away.

Tests should pin down the "Groceries" and "Shopping" case with its title, date and deleted flag on both records, and the case where a deleted body comes before a live one and only one live row exists. A third should check that a deleted body with only a live row still gets its title. A fourth should have two bodies and two rows of one id in the same state, to confirm that they still pair in scan order.

@@ -1,9 +1,11 @@
 /*
  * Decodes a notes database. A store with the newer object table goes to DecodeNoteStore. Otherwise
  * the ZNOTEBODY and ZNOTE tables are scanned, and PairNotes joins bodies to note rows by note id,
- * giving each body the title and date of one matching row.
+ * giving each body the title and date of one matching row: a row in the body's own state (live or
+ * deleted) when one is left, otherwise a row in the other state.
  */
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "decoders/DecoderSteps.h"
@@ -16,27 +18,61 @@
 
 namespace corvyn::decoders {
 
+namespace {
+
+// The note rows of one note id not yet paired: indexes in scan order, live and deleted rows apart.
+struct UnpairedRows {
+  std::deque<std::size_t> live;
+  std::deque<std::size_t> deleted;
+
+  std::deque<std::size_t>& InState(bool isDeleted) { return isDeleted ? deleted : live; }
+};
+
+// For each body, the index of the note row that gives its title and date; empty when no row is left
+// for it. The first pass hands out rows in the body's own state, so that a deleted body never takes
+// the live row a live body needs; the second gives the bodies left over a row in the other state.
+std::vector<std::optional<std::size_t>> MatchRows(const std::vector<sqlite::NoteBodyRow>& bodies,
+                                                  const std::vector<sqlite::NoteRow>& noteRows) {
+  std::unordered_map<int32_t, UnpairedRows> unpaired;
+  for (std::size_t index = 0; index < noteRows.size(); ++index)
+    unpaired[noteRows[index].noteId].InState(noteRows[index].deleted != 0).push_back(index);
+
+  std::vector<std::optional<std::size_t>> matches(bodies.size());
+  for (const bool sameState : {true, false}) {
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+      if (matches[index].has_value()) continue;
+      const auto found = unpaired.find(bodies[index].noteId);
+      if (found == unpaired.end()) continue;
+      const bool bodyDeleted = bodies[index].deleted != 0;
+      auto& rows = found->second.InState(sameState ? bodyDeleted : !bodyDeleted);
+      if (rows.empty()) continue;
+      matches[index] = rows.front();
+      rows.pop_front();
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
 std::vector<NoteRecord> PairNotes(const std::vector<sqlite::NoteBodyRow>& bodies,
                                   const std::vector<sqlite::NoteRow>& noteRows) {
   std::vector<NoteRecord> paired;
   paired.reserve(bodies.size() + noteRows.size());
 
-  // Note id -> indexes of the note rows not yet paired, in scan order.
-  std::unordered_map<int32_t, std::deque<std::size_t>> unpaired;
-  for (std::size_t index = 0; index < noteRows.size(); ++index)
-    unpaired[noteRows[index].noteId].push_back(index);
+  const std::vector<std::optional<std::size_t>> matches = MatchRows(bodies, noteRows);
   std::vector<bool> taken(noteRows.size(), false);
 
-  for (const auto& body : bodies) {
+  for (std::size_t bodyIndex = 0; bodyIndex < bodies.size(); ++bodyIndex) {
+    const auto& body = bodies[bodyIndex];
     NoteRecord record;
     record.deleted = body.deleted;
     record.noteId = body.noteId;
     record.content = body.html;
-    // Rows sharing an id are handed out in scan order, so two bodies of id 7 take the first and
-    // second rows of id 7. A body with no row left keeps no title or date.
-    if (auto rows = unpaired.find(body.noteId); rows != unpaired.end() && !rows->second.empty()) {
-      const std::size_t index = rows->second.front();
-      rows->second.pop_front();
+    // Rows sharing an id and a state are handed out in scan order, so two live bodies of id 7 take
+    // the first and second live rows of id 7. A body with no row left keeps no title or date.
+    if (matches[bodyIndex].has_value()) {
+      const std::size_t index = *matches[bodyIndex];
       taken[index] = true;
       record.title = noteRows[index].title;
       // The note row's date is the only date a note has; the body carries none.
